In the script parser tests that loop over a table of cases, the first case with an unexpected number of errors or commands ends the whole test. Later cases are never tried, and the errors the parser did give are not printed. The two single call lines after the argument table are worse: they index the first command without checking that one exists. A wrong parse should be reported with its input, and the remaining cases should still run. Files that are refused should also be checked to give an error about the whole file, not about a line.

Four loops in these tests walk a table of cases, and each starts its checks with ASSERT_EQ on a size. ASSERT_EQ is a fatal assertion: when it fails, it returns from the test function, not just from the current iteration. So one wrong case hides every case after it. A change in the parser that breaks five messages by adding a second error to each would show up as one failure, then as the next one after a fix, and so on. For tables of independent inputs that is the wrong behaviour, because no case needs the result of the one before it.

The reason for the fatal form is clear. The next lines read errors[0] or s.commands[0], and that is undefined behaviour when the vector is empty. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore trade a hidden case for a possible crash. The checks have to be written so that they touch only elements that exist.

The output is also thin in the case where it matters most. When the size check on errors fails, the message holds the two sizes and the input, but none of the error texts. Suppose a malformed line in the third position gives two errors, one at line 3 with the expected text and a stray one at line 4. Today the test says that 2 is not 1, names the line and stops. It does not say what the stray error was, and the following check on s.commands.size() is not reached either.

I put the three checks on errors into one helper, ExpectOneError, which takes the expected line, the message fragment and the input. It expects a size of 1 with EXPECT_EQ and then goes over whatever errors there are, checking the line and the fragment of each. For the same example it reports the size 2 against 1, and then the second error with its line 4 against 3 and its message. The loop goes on to s.commands.size() and to the next case. With no errors at all, the size check fails and the loop body does not run, so nothing is indexed.

I consider keeping the checks in place and adding a continue after a failed size. That works, but it needs the same condition in three loops, and the stray messages would still have to be printed in each. The three loops check the same thing, namely one error with a known line and text, so one function is shorter and keeps their output alike. A failure is then located inside the helper and not in the loop, which is why the input goes into every message.

The call arguments need a second helper, because there the fatal check guards s.commands[0]. ParseCallArgument parses a line through ParseClean, which probably reports parse errors without ending the test, and returns the argument of the single call. It uses std::get_if instead of std::get, since std::get throws std::bad_variant_access when the action is another step, and an exception would also end the loop. The file then uses std::get_if by name, so I include <variant> directly.

The lines after that loop have a plain defect. Both bare.commands[0] and path.commands[0] are read with no size check. If "call A B Op" were refused, the vector would be empty and the test would read past it, perhaps crashing the test program instead of reporting a failure. With the helper, the same refusal gives the failure "not read as one call: call A B Op" and the test continues with "call A B Op @Canvas/Menu".

One edge needs care here. On failure ParseCallArgument returns a default Argument, whose kind is Argument::Kind::None, and that is just what the check on the bare call expects. That check would pass, but ADD_FAILURE has already marked the test as failed, so the wrong parse cannot slip through. The helper returns the argument by value, because the Script it comes from is local to the helper.

The loop over files gets a slightly stronger check. It looks only at the number of errors and the message today, while ExpectOneError also wants a line, and I pass 0. The comment on ScriptError::line gives 0 the meaning "about the whole file", and LoadScript is documented to report a file that cannot be read as one error at line 0. I take a refusal for size to follow the same rule, since it too concerns the file and no single line. The check that no commands come back now also runs after a wrong number of errors, so I add the file to its output to show which one it concerns.

No expectation gets weaker. In the loops the count of one, the line where it was checked, and the fragment are all still required, and a failed EXPECT fails the test just as a failed ASSERT does. For a parser that behaves as the tables say, the tests accept the same results as before.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/script_words.h"
@@ -43,6 +44,32 @@
   // is of another type than C, so a wrong parse ends the test with an exception and yields no
   // stray value. The reference points into command, which must outlive it.
   return std::get<C>(std::get<Expect>(command.action).condition);
+}
+
+// The argument of a line that is meant to be one valid call. Any other result counts as a failure
+// of the running test but does not end it, so a loop over cases goes on; the argument returned is
+// then a default one, of kind None.
+Argument ParseCallArgument(const std::string& line) {
+  const Script s = ParseClean(line);
+  // get_if and not get: a step of another type must not end the test with an exception.
+  const Call* call = s.commands.size() == 1 ? std::get_if<Call>(&s.commands[0].action) : nullptr;
+  if (call == nullptr) {
+    ADD_FAILURE() << "not read as one call: " << line;
+    return {};
+  }
+  return call->argument;
+}
+
+// Checks that there is exactly one error, at the given line and with fragment in its message. The
+// checks are non-fatal, so one wrong case in a table does not hide those after it. When there are
+// more errors, each is compared, which prints the stray ones; input names the case in the output.
+void ExpectOneError(const std::vector<ScriptError>& errors, int line, const std::string& fragment,
+                    const std::string& input) {
+  EXPECT_EQ(errors.size(), 1u) << input;
+  for (const ScriptError& e : errors) {
+    EXPECT_EQ(e.line, line) << input << " gave: " << e.message;
+    EXPECT_NE(e.message.find(fragment), std::string::npos) << input << " gave: " << e.message;
+  }
 }
 
 TEST(ScriptWords, QuotesKeepSpacesAndEscapesAndCommentsEndTheLine) {
@@ -216,18 +243,14 @@
       {"99999999999", Argument::Kind::Float},  // beyond 32 bits: not an integer
   };
   for (const Case& c : cases) {
-    const Script s = ParseClean(std::string("call A B Op ") + c.word);
-    ASSERT_EQ(s.commands.size(), 1u) << c.word;
-    const Argument& arg = std::get<Call>(s.commands[0].action).argument;
+    const Argument arg = ParseCallArgument(std::string("call A B Op ") + c.word);
     EXPECT_EQ(arg.kind, c.kind) << c.word;
   }
   // An argument left out has a kind of its own, None, which keeps it apart from an empty text.
-  const Script bare = ParseClean("call A B Op");
-  EXPECT_EQ(std::get<Call>(bare.commands[0].action).argument.kind, Argument::Kind::None);
-  const Script path = ParseClean("call A B Op @Canvas/Menu");
+  EXPECT_EQ(ParseCallArgument("call A B Op").kind, Argument::Kind::None);
   // The text of an object argument keeps its leading @, so code that looks the object up has to
   // strip it first.
-  EXPECT_EQ(std::get<Call>(path.commands[0].action).argument.text, "@Canvas/Menu");
+  EXPECT_EQ(ParseCallArgument("call A B Op @Canvas/Menu").text, "@Canvas/Menu");
 }
 
 // A case is one bad line and a fragment its error must contain. Argument counts leave out the
@@ -323,10 +346,7 @@
     // The bad line comes third, after frames 1 and a blank line, so 3 is the expected number
     // whatever the case.
     const Script s = ParseScript(std::string("frames 1\n\n") + c.line + "\n", "f", errors);
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0].line, 3) << c.line;
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
-        << c.line << " gave: " << errors[0].message;
+    ExpectOneError(errors, 3, c.message, c.line);
     // The one command left is frames 1: a bad line adds no step and does not discard those read
     // before it.
     EXPECT_EQ(s.commands.size(), 1u) << c.line;
@@ -358,9 +378,7 @@
   for (const Case& c : cases) {
     std::vector<ScriptError> errors;
     ParseScript(c.script, "f", errors);
-    ASSERT_EQ(errors.size(), 1u) << c.script;
-    EXPECT_EQ(errors[0].line, c.line) << c.script;
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    ExpectOneError(errors, c.line, c.message, c.script);
   }
 }
 
@@ -405,11 +423,11 @@
   for (const auto& [file, message] : cases) {
     std::vector<ScriptError> errors;
     const Script script = LoadScript(file, errors);
-    ASSERT_EQ(errors.size(), 1u) << file;
-    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+    // Line 0: the refusal is about the whole file and not about a line in it.
+    ExpectOneError(errors, 0, message, file);
     // The big file holds nothing but valid lines, yet gives no commands: a file over the limit is
     // refused whole and not read up to the limit.
-    EXPECT_TRUE(script.commands.empty());
+    EXPECT_TRUE(script.commands.empty()) << file;
   }
   // The unnamed stream is destroyed at the end of the statement, so the file is complete before it
   // is loaded. The value 604800 is the top of the range for seconds and is accepted, whereas
